The wall primitive tests compare a wall's points by x alone, and the optimizing test collects the z values without checking them. The doubling-back case there has three input points at x = 200, so keeping the wrong one goes unnoticed. Please have the tests check where points lie in both plan coordinates when a wall is optimized and when a segment is separated out. Please also cover two walls joined at a right-angled corner, with the second wall drawn away from the corner and towards it. Behaviour of the primitives stays as it is.

The helper `Xs` walks a wall's point list and returns only `position.x`. A wall is a centre line in the plan, with x and z as its two coordinates, so a comparison through `Xs` pins down half of each position. That is enough for a straight wall along the x axis, but it says little about a wall that turns, because two different points can then share an x value.

The optimizing test shows the gap most clearly. It fills a local vector `zs` from the remaining points, and then the expectation that follows compares only `Xs(wall)`. The vector is never read by an expectation, so the loop has no effect on the outcome. The compiler probably stays silent about it, since the vector is used by `push_back`.

The geometry in that test makes the omission matter. The wall runs (0, 0), (100, 0), (200, 1), (200, 100), (200, 50), (300, 50), and the comment says that (100, 0) and (200, 100) go. The correct result has x values 0, 200, 200, 300. If `OptimizeWall` wrongly dropped (200, 50) and kept (200, 100), the x values would still be 0, 200, 200, 300 and the count would still be 4, so the present position and count checks would accept it. With z compared as well, the correct wall gives 0, 1, 50, 50 and the wrong one gives 0, 1, 100, 50, which fails.

I want the z comparison to read like the x comparison, so I put the walk into one function that takes the axis as a pointer to a member of `Vector3`, and make `Xs` and `Zs` one-line calls of it. `Xs` keeps its signature and its result, so its existing uses need no change. Comparing whole `FloatPoint` values would be the other obvious route, but `FloatPoint` has no equality operator. I would have to define one in the test, and every existing x list would have to be rewritten. Simply asserting on the local `zs` would repair one test, but the other places would each need their own loop.

Joining needs a case of its own. The reversed-join test lays both walls on z = 0, and a z check there could only ever see zeros. I therefore add a corner: the first wall runs from (0, 0) to (100, 0) and the second lies between (100, 0) and (100, 80). Drawn away from the corner, the remaining wall should read x 0, 100, 100 and z 0, 0, 80. Drawn towards it, the expected order is the second wall first, so x is 100, 100, 0 and z is 80, 0, 0. This is the same point order that joins of straight walls meeting in these ways are expected to give, and I see no reason for a bend to alter it. In x alone, a join that lost the 80 and left the end at the corner would look correct.

In that new test I accept either input wall as the remaining one, because the subject is where the points lie and not which object survives. The loop deletes the result after each case, so that the second case does not start with the first wall still on the layer. `bLast` goes into the failure message to show which drawing direction broke.

The separated segment is the last place. The checks around it look at the copy's texture, its layer and the source wall's point count, and none of them looks at coordinates. The segment runs from (0, 0) to (30, 40), so the copy should give x 0, 30 and z 0, 40. I also compare the source wall in both coordinates, x 0, 30, 100 and z 0, 40, 40, because a count of 3 alone would not notice a point that had been moved.

Exact comparison of floats is right here. The optimizer, the join and the copy should carry the input positions over without computing new ones, and all the values are small whole numbers that a float holds exactly. A tolerance would only hide a point that had moved slightly. No production code has to change, and the existing expectations all stay.

@@ -12,13 +12,17 @@
 namespace {
 using WallPrimitivesTest = WallTest;
 
-std::vector<float> Xs(const Objex* wall)
-{
-    std::vector<float> xs;
+// One plan coordinate of every point of the wall, in point order.
+std::vector<float> Coordinates(const Objex* wall, float Vector3::*axis)
+{
+    std::vector<float> values;
     for (const Poinz* p = wall->firstPoint; p; p = p->next)
-        xs.push_back(p->position.x);
-    return xs;
-}
+        values.push_back(p->position.*axis);
+    return values;
+}
+
+std::vector<float> Xs(const Objex* wall) { return Coordinates(wall, &Vector3::x); }
+std::vector<float> Zs(const Objex* wall) { return Coordinates(wall, &Vector3::z); }
 
 TEST_F(WallPrimitivesTest, JoiningKeepsOnePointAtTheMeetingEndInEveryOrder)
 {
@@ -56,6 +60,29 @@
     }
 }
 
+TEST_F(WallPrimitivesTest, JoiningAtACornerKeepsBothWallsWhereTheyStand)
+{
+    struct Case {
+        bool bLast;
+        std::vector<float> xs, zs;  // of the remaining wall
+    };
+    // A runs to (100, 0); B lies between there and (100, 80), drawn either way.
+    const Case cases[] = {
+        {false, {0, 100, 100}, {0, 0, 80}},
+        {true, {100, 100, 0}, {80, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Objex* a = WallOf(6, {{0, 0}, {100, 0}});
+        Objex* b = c.bLast ? WallOf(6, {{100, 80}, {100, 0}}) : WallOf(6, {{100, 0}, {100, 80}});
+        Poinz* pb = c.bLast ? PointAt(b, 1) : b->firstPoint;
+        Objex* result = JoinWallObjects(a, PointAt(a, 1), b, pb);
+        ASSERT_TRUE(result == a || result == b);
+        EXPECT_EQ(Xs(result), c.xs) << c.bLast;
+        EXPECT_EQ(Zs(result), c.zs) << c.bLast;
+        DeleteObj(result);
+    }
+}
+
 TEST_F(WallPrimitivesTest, AReversedJoinMirrorsTheSegmentAttributes)
 {
     Objex* a = WallOf(6, {{0, 0}, {100, 0}});
@@ -162,11 +189,9 @@
     Objex* wall = WallOf(6, {{0, 0}, {100, 0}, {200, 1}, {200, 100}, {200, 50}, {300, 50}});
     Objex* door = Attach(wall, 1, kDoorObj, 50, 30);
     OptimizeWall(wall);
-    std::vector<float> zs;
-    for (Poinz* p = wall->firstPoint; p; p = p->next)
-        zs.push_back(p->position.z);
     // (100, 0) goes (under a degree), (200, 100) goes (doubles back).
     EXPECT_EQ(Xs(wall), (std::vector<float>{0, 200, 200, 300}));
+    EXPECT_EQ(Zs(wall), (std::vector<float>{0, 1, 50, 50}));
     EXPECT_EQ(wall->pointCount, 4);
     EXPECT_EQ(Record(door)->startPoint, wall->firstPoint);
     // The door stays where it was, 150 along the wall.
@@ -190,7 +215,11 @@
     EXPECT_EQ(copy->textureID2, 2213);
     EXPECT_EQ(copy->firstPoint->leftTextureID, 9);
     EXPECT_EQ(copy->layer, doc->itsCurLayer);
+    EXPECT_EQ(Xs(copy), (std::vector<float>{0, 30}));
+    EXPECT_EQ(Zs(copy), (std::vector<float>{0, 40}));
     EXPECT_EQ(wall->pointCount, 3);
+    EXPECT_EQ(Xs(wall), (std::vector<float>{0, 30, 100}));
+    EXPECT_EQ(Zs(wall), (std::vector<float>{0, 40, 40}));
 
     float lower = -1.0f;
     float upper = -1.0f;
